The test for refused zoom limits misses some unsound input. It never tries a pair whose two limits are bad in the same way, such as both zero or both infinite, nor a minimum of negative infinity. It also does not check that a refused call leaves the current zoom alone when the zoom sits at either limit, or that the owner hears nothing. Please cover these, because a half-applied refusal could pass today.

The rows at the end of the table pair a sound minimum of 0.5 with a maximum that is infinite, NaN or 0, and the last row crosses the limits with 2.0 and 0.5. What I miss is a pair where both limits are unsound in the same way. Such a pair does not cross, so a check that only asks whether the minimum is greater than the maximum lets it through. The second gap is at the end of the test: it accepts a new range and reaches 8.0, but no refusal follows, so nothing shows what a refused call does to a zoom that sits at a limit.

For the first gap I add rows for 0.0 with 0.0, -2.0 with -1.0, infinity with infinity and NaN with NaN. I also add negative infinity with 2.0, which is an ordered pair whose minimum is not finite. The infinite pair is the most useful one: both values are positive and neither is greater than the other, so only a check for finiteness refuses it. Today no row holds that pair, so an implementation that lost this check for two infinite limits would go unnoticed. With the new row, SetScaleRange has to return FALSE for it.

For the second gap I run the same table again once the limits are 0.25 and 8.0, first with the zoom at 8.0 and then at 0.25. These zooms are deliberate, because both lie outside 0.5 to 2.0, where the sound halves of the pairs lie. Take 0.5 with NaN while the zoom is 0.25. If the call stored the 0.5 before it noticed the NaN and then held the zoom within the limits, GetScale would return 0.5, and the new check expects 0.25. In the same way, negative infinity with 2.0 could pull 8.0 down to 2.0. A zoom between 0.5 and 2.0 would hide both mistakes.

I could write a separate test with its own list of pairs, but it would repeat the table, and a row added later could be forgotten in one of the two. Reusing cases keeps one list, and SCOPED_TRACE still names the failing row. I compare the zoom with EXPECT_EQ because 8.0 and 0.25 are exact in binary and a refused call should not touch the value at all.

The last check is that the owner received no ZARA_GRID_SCALE_CHANGED. The SetScale calls I add pass FALSE, as does the one just above them, so a message could only come from a SetScaleRange call. I leave out equal sound limits such as 1.0 with 1.0, since they are not unsound input and do not belong in a table of refusals. The new expectations rest on the rule that limits must be finite, positive and in order, so the grid itself probably needs no change.

@@ -57,6 +57,14 @@
         {"a maximum that is no number", 0.5, dblNaN},
         {"a maximum of 0", 0.5, 0.0},
         {"a minimum above the maximum", 2.0, 0.5},
+        // Both limits are unsound in the same way here, so they do not cross: a check of their
+        // order alone would let these pairs through.
+        {"both limits 0", 0.0, 0.0},
+        {"both limits negative", -2.0, -1.0},
+        {"both limits endless", dblInf, dblInf},
+        {"both limits no number", dblNaN, dblNaN},
+        // In order as well, but the minimum is not finite.
+        {"a minimum of negative infinity", -dblInf, 2.0},
     };
     // Sound limits go in first, so that each refusal below has something to preserve.
     ASSERT_TRUE(grid.SetScaleRange(0.5, 2.0));
@@ -79,6 +87,21 @@
     // force.
     grid.SetScale(8.0, FALSE);
     EXPECT_EQ(8.0, grid.GetScale());
+
+    // A refused call leaves the zoom itself alone too. Both zooms tried here are limits in force
+    // and lie outside 0.5 to 2.0, so a call that took only the sound half of a pair and held the
+    // zoom to it would show: 8.0 would fall to 2.0, or 0.25 would rise to 0.5.
+    for (const double dblZoom : {8.0, 0.25}) {
+        grid.SetScale(dblZoom, FALSE);
+        ASSERT_EQ(dblZoom, grid.GetScale());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(grid.SetScaleRange(c.dblMin, c.dblMax));
+            EXPECT_EQ(dblZoom, grid.GetScale()) << "zoom before the call: " << dblZoom;
+        }
+    }
+    // Every zoom above was set with FALSE, so a message could only come from setting the limits.
+    EXPECT_TRUE(owner.Of(ZARA_GRID_SCALE_CHANGED).empty());
 }
 
 TEST_F(GridObject, ScaleKeepsTheAnchorOverTheSameContent)
